The random automation in the host stress tests varies parameters, bypass and tempo, but the transport never stops and the host always supplies a tempo. Real hosts pause while still processing audio, and some report no tempo. The stress should cover both conditions at random, so that bad output samples there are caught, and a fault's description should say which transport state it happened in.

The only thing `change()` does to the play head today is assign a new `bpm` between 30 and 300, once in about 200 calls. It never touches `playing`, and it never leaves `bpm` empty. `ManualPlayHead` starts out playing at 120 bpm, so the stress runs entirely under a rolling transport with a valid tempo. The header says that the plug-in reads only the tempo and the playing flag from the transport. That means half of what it reads never varies here, and the fallback for a missing tempo is never exercised.

I put the new behaviour in `RandomAutomation`, because it already holds the play head and already decides when the tempo moves. Its changes are made just before a block, and that is also when `ManualPlayHead` permits the tempo and the playing flag to change. A separate test for a stopped transport would be simpler to read, but it would miss the combinations with bypass, parameter jumps and block sizes that this stress exists for. I leave `rewind()` alone, since the plug-in does not read the position.

For the rates, a tempo event still falls due once in about 200 changes, but one event in four now clears `bpm` instead of setting it. The next event most likely brings a tempo back, so the host does not stay without one. The transport stops with a chance of 1 in 256 per change and restarts with a chance of 1 in 128, so it is stopped for roughly a third of the changes. I make the stops longer than the bypassed stretches because a stopped plug-in is still under test. At one change per 32 samples, a stop lasts about 4096 samples on average, so it usually reaches the plug-in even at large block sizes. The extra draws come from the same `random`, so the sequence for a given seed differs from today's but remains reproducible.

The fault description has to follow. It prints `bpm.value_or (0.0)`, so an empty tempo would read "0.0 bpm", which looks like a host sending a tempo of zero. With the new text, the same block reads "no tempo, transport playing". A block at 120 bpm with the transport stopped reads "120.0 bpm" today and "120.0 bpm, transport stopped" afterwards. The description is built after `processBlock` and before the play head advances, so it names the state that the block actually ran under.

No new assertion is needed: the existing scan should hold whatever the transport does, because a stopped host still plays the plug-in's output. I expect the plug-in to cope with both conditions, since its tests probably feed it odd tempos already, but the stress still has to be run to confirm it. The class comment mentions only the tempo moving, so it needs to cover the transport as a whole.

@@ -147,7 +147,7 @@
 
 //==============================================================================
 // A host's automation: a change to a random parameter falls due every 32 samples of
-// audio; occasionally the host's bypass switch flips or the tempo moves. Through JUCE's
+// audio; occasionally the host's bypass switch flips or its transport changes. Through JUCE's
 // VST3 hosting a change reaches the plug-in at the start of the next block, so the
 // changes due within a block are made just before it: for blocks under 32 samples that
 // is one change every few blocks, for longer ones several parameters move at once.
@@ -195,11 +195,28 @@
         if (bypass != nullptr && random.nextInt (bypass->getValue() < 0.5f ? 256 : 8) == 0)
             bypass->setValue (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
 
+        changeTransport();
+    }
+
+private:
+    // Tempo and the playing flag are what the plug-in reads of the transport.
+    void changeTransport()
+    {
+        // Now and then the new tempo is none at all: some hosts do not report one.
         if (random.nextInt (200) == 0)
-            playHead.bpm = 30.0 + 270.0 * random.nextDouble();
-    }
-
-private:
+        {
+            if (random.nextInt (4) == 0)
+                playHead.bpm.reset();
+            else
+                playHead.bpm = 30.0 + 270.0 * random.nextDouble();
+        }
+
+        // A paused host goes on processing, so unlike a bypassed plug-in a stopped one is
+        // under test: the stops are long enough to outlast most blocks.
+        if (random.nextInt (playHead.playing ? 256 : 128) == 0)
+            playHead.playing = ! playHead.playing;
+    }
+
     host::ManualPlayHead& playHead;
     juce::AudioProcessorParameter* bypass;
     std::vector<juce::AudioProcessorParameter*> controls;
@@ -229,9 +246,12 @@
 
         scan.scan (view, length, played, [&] {
             auto* bypass = plugin.getBypassParameter();
+            const auto& head = session.playHead;
+            const auto tempo = head.bpm.has_value() ? juce::String (*head.bpm, 1) + " bpm" : juce::String ("no tempo");
+
             return context + ", block of " + juce::String (length) + ", bypass "
-                   + (bypass != nullptr && bypass->getValue() >= 0.5f ? "on" : "off") + ", "
-                   + juce::String (session.playHead.bpm.value_or (0.0), 1) + " bpm";
+                   + (bypass != nullptr && bypass->getValue() >= 0.5f ? "on" : "off") + ", " + tempo
+                   + ", transport " + (head.playing ? "playing" : "stopped");
         });
         session.playHead.advance (length);
         played += length;
